A DIALOG block can hold CONSTRUCT and DISPLAY ARRAY sub-dialogs, yet their before and after triggers are accepted under the INPUT names alone. BEFORE_CONSTRUCT, AFTER_CONSTRUCT, BEFORE_DISPLAY and AFTER_DISPLAY stop the program with an internal error. Accept these four names as triggers of the newest sub-dialog, so that a block can name a trigger after the sub-dialog it belongs to. BEFORE_INPUT and AFTER_INPUT must keep working as they do now.

The trigger dispatch has one branch for the triggers of a sub-dialog. It tests for BEFORE_INPUT and AFTER_INPUT, takes d->groups, asserts that it is not null, and stores n in beforeTrigger or afterTrigger. Nothing in that branch depends on INPUT, because the same two members serve whatever group is newest. The engine itself distinguishes the kinds: ndialog.h has DLG_KIND_DISPLAY and DLG_KIND_CONSTRUCT beside DLG_KIND_INPUT. Only the accepted names are too narrow.

Take BEFORE_CONSTRUCT with n equal to 4. Under the present lines the INPUT test fails, no table entry matches, done stays false, and msgInternalError ends the program with "unknown trigger 'BEFORE_CONSTRUCT'". With the change, the name is found, 4 goes into beforeTrigger of the group at d->groups, and done becomes true, so the error is not reached. AFTER_INPUT with n equal to 5 puts 5 into afterTrigger both before and after the change.

I could extend the existing condition with four more comparisons, but the choice between the two members would then need a second test over three names. The function already resolves array triggers and row actions through tables, so a third table fits better. Each entry pairs a name with a pointer to the NGroup member that it fills, and one loop replaces the special branch. Moving the INPUT names into the same table keeps a single path for all six, and the assertion on a missing group moves along with them. A group trigger that arrives before any sub-dialog therefore still stops with an internal error.

I also consider checking that the name agrees with the kind of the group, so that BEFORE_CONSTRUCT after an INPUT would be refused. I leave that out. The present branch stores BEFORE_INPUT on the newest group without looking at its kind, and blocks with other sub-dialogs probably rely on that. Being strict for the new names but not for the old ones would be inconsistent, and I would first have to check that every group gets its kind before its triggers are added. For DISPLAY ARRAY, the approach relies on the array's group being the newest one, which is probably so, since NGroup records are kept newest first. Whether the compiler passes the new names still has to be checked as well; the runtime has to accept them first in any case.

A test should add a sub-dialog, call dialog_blockTrigger with each of the six names, and expect a result of 0 and the trigger number in the right member, with the other member untouched. With two groups present, the number should land on the newer one. A misspelt name such as BEFORE_CONSTRUCTS should still end in the internal error, because names are compared whole. The signature of dialog_blockTrigger does not change, so its callers need no adjustment.

@@ -141,6 +141,19 @@
     {"ON_DRAG_ENTER", NA_ON_DRAG_ENTER}, {"ON_DROP", NA_ON_DROP},
     {"ON_DRAG_OVER", NA_ON_DRAG_OVER},   {"ON_EXPAND", NA_ON_EXPAND},
     {"ON_COLLAPSE", NA_ON_COLLAPSE},
+};
+
+// The triggers a sub-dialog has of its own, under the name of each kind of sub-dialog. The names of
+// one column mean the same: the kind of the group is not compared with the name.
+struct GroupTriggerName {
+  const char* name;
+  int32_t NGroup::*member;
+};
+
+const GroupTriggerName kGroupTriggers[] = {
+    {"BEFORE_INPUT", &NGroup::beforeTrigger},     {"AFTER_INPUT", &NGroup::afterTrigger},
+    {"BEFORE_DISPLAY", &NGroup::beforeTrigger},   {"AFTER_DISPLAY", &NGroup::afterTrigger},
+    {"BEFORE_CONSTRUCT", &NGroup::beforeTrigger}, {"AFTER_CONSTRUCT", &NGroup::afterTrigger},
 };
 
 // A row action needs two values: the kind of predefined action and the slot it fills. Both are
@@ -338,12 +351,6 @@
     d->beforeDialogTrigger = n;
   } else if (t == "AFTER_DIALOG") {
     d->afterDialogTrigger = n;
-  } else if (t == "BEFORE_INPUT" || t == "AFTER_INPUT") {
-    // The number goes to the newest group, so these two triggers must follow the sub-dialog they
-    // belong to.
-    NGroup* g = d->groups;
-    BUILD_ASSERT(g != NULL);
-    (t == "BEFORE_INPUT" ? g->beforeTrigger : g->afterTrigger) = n;
   } else {
     bool done = false;
     for (const NamedSlot& s : kArrayTriggers)
@@ -354,6 +361,15 @@
     for (const RowActionName& a : kRowActions)
       if (t == a.name) {
         dialog_addRowAction(d, currentArray(d), a.kind, a.slot, n);
+        done = true;
+      }
+    for (const GroupTriggerName& s : kGroupTriggers)
+      if (t == s.name) {
+        // The number goes to the newest group, so these triggers must follow the sub-dialog they
+        // belong to.
+        NGroup* g = d->groups;
+        BUILD_ASSERT(g != NULL);
+        g->*s.member = n;
         done = true;
       }
     // The compiler supplies the trigger names, so an unknown one is an internal error rather than
